The tests that cull terrains for a camera repeat the same steps. The two patch-cache tests each spell out the same painted terrain, and every culling pass and camera move is written in full. The grass patch cache is looked up by a long expression again and again, and the rule that patches kept beyond the window are not drawn is stated in two different forms. Please state each of these once, so that the tests read as camera positions and expectations. Every check must stay as strict as it is. When the not-drawn check fails, its message should also name the patch.

The camera tests in this fixture are about where the camera stands and which patches the renderer then keeps, but much of their text is plumbing. The patch-queue test and the to-and-fro test open with the same four lines: paint 64 by 64 samples with a count of 1, make a terrain, switch off its heightmap, and set the detail distance to 12. Someone who changes that scene in one test has to remember the other, and nothing in the text says that the two scenes are meant to be equal.

The culling pass has the same problem. Each pass is `manager().CullAllTerrains(camera, 0xFFFFFFFF)`, and a move before it is either a `QueryComponent<Transform>()` chain or a `Transform&` local held for the purpose. The mask never varies between these calls, so it tells the reader nothing. The damaged-positions test has the same pair of calls, so it belongs to this work as well.

I put the shared steps into `DetailRenderingTest` itself, because they need `Paint`, `MakeTerrain` and `manager()`, which are reachable from the fixture. `MakeGrassTerrain` gives the painted terrain, `Cull` runs one pass, and `CullAt` moves the camera and then runs one pass. Putting them in the shared terrain test support header would be the wrong place for the grass scene, since that scene depends on this fixture's grass layer and its `kGrassPatches` and `kGrassSamples` constants. With both constants at 8, the painted side is still 64 samples.

It is tempting to let `Cull` also clear the camera's intermediate renderers, since most passes are followed by that call. I decide against it. The patch-queue test clears the queue before it paints sample (9, 9) and changes the density, and both of those steps drop cached patches. If the clearing waited for the next pass, queued renderers would still be there while their patches go away, and the tests would exercise something they do not exercise today. The damaged-positions test also runs two passes without clearing between them. So the explicit `ClearIntermediateRenderers` calls stay where they are, and the comment on the helpers says that the queue is left to the test.

The cache lookup needs two treatments. In the patch-queue test a `cache` reference already exists, bound after the `ASSERT_NE` on the renderer, yet the later checks spell out `renderer->GetPatchCache(kDetailBillboardGrass)` again. `GetPatchCache` returns a const reference to the renderer's own member, so `cache` follows every later change of that map. The present lines already rely on the same `renderer` pointer to the end of the test, so using `cache` there adds no new lifetime assumption.

The to-and-fro test is different, because it asks the terrain for the camera's renderer each time it reads the cache. I keep that behaviour and only name it: `GrassCache(terrain, camera)` performs the same lookup on each call. Holding one reference across the loop would be shorter, but it would assume that the renderer record survives all the moves. If the record were ever replaced, the fresh lookup would show different mesh IDs, whereas a held reference would dangle.

The last duplicate is the check on patches that are kept but not drawn. One test writes `EXPECT_TRUE(entry.x >= 5 || !entry.visible)`, and the other writes `EXPECT_FALSE(entry.x == 0 && entry.visible)`. Both say that nothing left of the window's first column is visible. `ExpectNoneVisibleBeforeColumn` states this with the column as its argument, which is 5 for the far corner and 1 for the camera at x 28.

The two forms agree for the values that occur. Take a patch in column 0 that is wrongly visible while the camera is at x 28. The present line evaluates `0 == 0 && true`, which is true, so `EXPECT_FALSE` fails. The new line evaluates `0 >= 1 || !true`, which is false, so `EXPECT_TRUE` fails too. With the same patch hidden, both pass. A visible patch in column 1 passes in both forms as well, because `1 == 0` is false and `1 >= 1` is true. Columns count from 0, so no other value tells the two forms apart.

At the far corner the condition is the same expression as before. A patch in column 4 that is visible gives `4 >= 5 || !true` and fails, and a hidden one passes. The bounds on `entry.x` and `entry.y` in that loop stay in the test, because the lower limits 4 and 2 belong to that one camera position. I leave the row-2 ring alone: the surrounding comment describes it, but the present check looks only at columns, and this work is about stating the existing checks once.

Moving an expectation into a function has one cost: gtest reports the line inside the helper rather than the line in the test. The test name still appears in the output, and I make up for the lost line by putting the patch's column and row in front of the existing text. A failure then reads like "patch 4,3 kept beyond the window, not drawn", which says more than the present message does.

The order of steps stays the same. `MakeGrassTerrain` paints before it makes the terrain, as both tests do now, and `CullAt` sets the position before the pass. The damaged-positions test still runs its first pass with the camera at a NaN x coordinate and its second after the move to (-1e30, 8, 1e30). It keeps its own `MakeTerrain` call with an infinite detail distance, since it needs neither the fully painted grid nor the distance of 12.

No new test is needed, because the existing expectations are what pins this down. The cache sizes, the dropped patch at key `1 * kGrassPatches + 1`, the emptied cache after the density change and the unchanged mesh IDs over three steps are all still checked with the same values. What remains to be confirmed is that the file builds and these tests pass, which I expect because each helper makes only calls that the tests already make.

@@ -58,6 +58,40 @@
     {
         const std::vector<int> counts(size_t(width) * height, count);
         details().SetLayer(x, y, width, height, layer, counts.data());
+    }
+
+    // A terrain with one grass object on every detail sample, its heightmap not drawn and its
+    // details drawn up to 12 units from the camera.
+    Terrain& MakeGrassTerrain()
+    {
+        Paint(0, 0, kGrassPatches * kGrassSamples, kGrassPatches * kGrassSamples, 0, 1);
+        Terrain& terrain = MakeTerrain();
+        terrain.SetDrawHeightmap(false);
+        terrain.SetDetailObjectDistance(12);
+        return terrain;
+    }
+
+    // One culling pass for the camera, where it is or moved first. What the pass queues stays with
+    // the camera until the test clears it.
+    void Cull(Camera& camera) { manager().CullAllTerrains(camera, 0xFFFFFFFF); }
+    void CullAt(Camera& camera, const Vector3f& position)
+    {
+        camera.GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+        Cull(camera);
+    }
+
+    // The grass patches the terrain's renderer for the camera keeps, looked up afresh.
+    static const DetailRenderer::PatchCache& GrassCache(Terrain& terrain, const Camera& camera)
+    {
+        return terrain.GetDetailRendererForCamera(camera)->GetPatchCache(kDetailBillboardGrass);
+    }
+
+    // Patches left of the window's first column may be kept, but none of them is drawn.
+    static void ExpectNoneVisibleBeforeColumn(const DetailRenderer::PatchCache& cache, int column)
+    {
+        for (const auto& [key, entry] : cache)
+            EXPECT_TRUE(entry.x >= column || !entry.visible)
+                << "patch " << entry.x << "," << entry.y << " kept beyond the window, not drawn";
     }
 
     Scoped<Texture2D> m_Grass;
@@ -375,13 +409,10 @@
 
 TEST_F(DetailRenderingTest, TheCameraQueuesItsVisiblePatchesAndCollectsThoseItLeaves)
 {
-    Paint(0, 0, 64, 64, 0, 1);
-    Terrain& terrain = MakeTerrain();
-    terrain.SetDrawHeightmap(false);
-    terrain.SetDetailObjectDistance(12);
+    Terrain& terrain = MakeGrassTerrain();
     // Over the terrain's low corner, looking along +z.
     Camera& camera = MakeCamera(Vector3f(4, 8, 1));
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
+    Cull(camera);
     DetailRenderer* renderer = terrain.GetDetailRendererForCamera(camera);
     ASSERT_NE(renderer, nullptr);
     const DetailRenderer::PatchCache& cache = renderer->GetPatchCache(kDetailBillboardGrass);
@@ -402,61 +433,51 @@
 
     // Moved to the far corner: the new window (columns 5 to 7, rows 3 to 7) is built; of the near
     // patches only those in the ring one beyond it (column 4, row 2) stay.
-    camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(60, 8, 50));
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
-    for (const auto& [key, entry] : renderer->GetPatchCache(kDetailBillboardGrass))
+    CullAt(camera, Vector3f(60, 8, 50));
+    for (const auto& [key, entry] : cache)
     {
         EXPECT_GE(entry.x, 4);
         EXPECT_GE(entry.y, 2);
-        EXPECT_TRUE(entry.x >= 5 || !entry.visible) << "kept beyond the window, not drawn";
-    }
+    }
+    ExpectNoneVisibleBeforeColumn(cache, 5);
     camera.ClearIntermediateRenderers();
 
     // Without collecting, every patch is built and kept.
     terrain.SetCollectDetailPatches(false);
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
-    EXPECT_EQ(renderer->GetPatchCache(kDetailBillboardGrass).size(), size_t(kGrassPatches * kGrassPatches));
+    Cull(camera);
+    EXPECT_EQ(cache.size(), size_t(kGrassPatches * kGrassPatches));
     camera.ClearIntermediateRenderers();
 
     // A written patch is dropped at once; a new density empties the cache.
     Paint(9, 9, 1, 1, 0, 4);
-    EXPECT_EQ(renderer->GetPatchCache(kDetailBillboardGrass).count(1 * kGrassPatches + 1), 0u);
-    EXPECT_EQ(renderer->GetPatchCache(kDetailBillboardGrass).size(), size_t(kGrassPatches * kGrassPatches - 1));
+    EXPECT_EQ(cache.count(1 * kGrassPatches + 1), 0u);
+    EXPECT_EQ(cache.size(), size_t(kGrassPatches * kGrassPatches - 1));
     terrain.SetDetailObjectDensity(0.5f);
-    EXPECT_TRUE(renderer->GetPatchCache(kDetailBillboardGrass).empty());
+    EXPECT_TRUE(cache.empty());
 }
 
 TEST_F(DetailRenderingTest, ACameraMovingToAndFroAcrossAPatchBorderKeepsThePatchesItJustLeft)
 {
-    Paint(0, 0, 64, 64, 0, 1);
-    Terrain& terrain = MakeTerrain();
-    terrain.SetDrawHeightmap(false);
-    terrain.SetDetailObjectDistance(12);
+    Terrain& terrain = MakeGrassTerrain();
     Camera& camera = MakeCamera(Vector3f(20, 8, 1));
-    Transform& transform = *camera.GetGameObject().QueryComponent<Transform>();
     const auto meshesOfColumn = [&](int x) {
         std::vector<int> ids;
-        for (const auto& [key, entry] :
-             terrain.GetDetailRendererForCamera(camera)->GetPatchCache(kDetailBillboardGrass))
+        for (const auto& [key, entry] : GrassCache(terrain, camera))
             if (entry.x == x)
                 ids.push_back(entry.mesh != nullptr ? entry.mesh->GetInstanceID() : 0);
         return ids;
     };
     // At x 20 the window spans patch columns 0 to 6; at x 28 columns 1 to 7, column 0 one beyond.
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
+    Cull(camera);
     camera.ClearIntermediateRenderers();
     const std::vector<int> first = meshesOfColumn(0);
     ASSERT_FALSE(first.empty());
     for (int step = 0; step < 3; ++step)
     {
-        transform.SetPosition(Vector3f(28, 8, 1));
-        manager().CullAllTerrains(camera, 0xFFFFFFFF);
-        for (const auto& [key, entry] :
-             terrain.GetDetailRendererForCamera(camera)->GetPatchCache(kDetailBillboardGrass))
-            EXPECT_FALSE(entry.x == 0 && entry.visible) << "kept beyond the window, not drawn";
+        CullAt(camera, Vector3f(28, 8, 1));
+        ExpectNoneVisibleBeforeColumn(GrassCache(terrain, camera), 1);
         camera.ClearIntermediateRenderers();
-        transform.SetPosition(Vector3f(20, 8, 1));
-        manager().CullAllTerrains(camera, 0xFFFFFFFF);
+        CullAt(camera, Vector3f(20, 8, 1));
         camera.ClearIntermediateRenderers();
         EXPECT_EQ(meshesOfColumn(0), first) << "step " << step << ": the same meshes, not built again";
     }
@@ -511,9 +532,8 @@
     Terrain& terrain = MakeTerrain();
     terrain.SetDetailObjectDistance(inf);
     Camera& camera = MakeCamera(Vector3f(nan, 8, 1));
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
-    camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(-1e30f, 8, 1e30f));
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
+    Cull(camera);
+    CullAt(camera, Vector3f(-1e30f, 8, 1e30f));
     EXPECT_NE(terrain.GetDetailRendererForCamera(camera), nullptr);
     camera.ClearIntermediateRenderers();
 }
